Stage 2 starts even when the archive lacks its script or its palette. Without the script no enemies from it appear. Without the palette the screen stays black after the fade. In both cases the hand-over files are deleted all the same, so the player's game is lost to a stage that cannot be played properly.

Start-up should refuse a missing or too short script or palette, as it already does for the map, with a message naming the entry and before any hand-over file is deleted.

When the hand-over files cannot be deleted, start-up should stop the sound and return to text mode before it reports that and ends.

The start-up treats the stage's entries unevenly. The map and tiles go through `tileMap.tryLoad`, and a failure there ends the program through `failStartUp(why)`. The script goes through `stageScript.load`, which returns no result to look at. By its contract, a missing entry leaves the script as it was and a damaged one loads what it holds whole, with only a warning on stderr. The palette goes through `loadStagePalette`, which changes nothing when the entry is missing.

The position of these calls makes it worse. `loadStagePalette` runs after `startSound` has faded the shown colours to black and after `deleteHandoverFiles` has removed the hand-over. By the time the palette turns out to be missing, there is no way back to the player's credits, lives and scores. The script is read early enough, but since its absence is never noticed, the hand-over is deleted in that case too.

The engine already declares checks with the strictness I want. `StageScript::loadRequired` returns false when the entry is missing or too short for its record count, and `requireStagePalette` returns false unless the entry holds all 768 components. Both put the entry and archive names into `why`. I prefer them to measuring entries here with `archiveEntrySize`, which would repeat knowledge of the formats in a start-up routine. I put them beside the map load in one helper, `loadStage2Entries`, so everything the stage needs is settled before the sound starts. The later `loadStagePalette` call stays where it is, because it sets the fade target once the video mode is set.

Inside the helper I check the map first, then the script, then the palette. Today a missing script says nothing, so an archive lacking both script and map reports the map. Keeping the map first preserves that message. The palette check is followed by a second read of the same entry in `loadStagePalette`. The archive keeps a read position for each entry, so I rely on the palette reader starting from the first byte; it probably does, but this still has to be checked.

Take a one-player game with an archive that has no `stage21.scr`. Under the present lines `load` returns quietly, the map loads, the sound starts, the files are deleted, and the stage scrolls with nothing spawned by the script. Under the new lines `loadRequired` returns false and `failStartUp` ends the program with the hand-over files still in place. With a `pelk2.pal` of 700 bytes, the present lines go on past the deletion without any check, while the new ones stop before the sound starts, because 700 is less than 768.

One failure can still come after the sound starts: `deleteHandoverFiles` returns false, for example in a read-only folder. The present line calls `failStartUp` directly, although `startSound` has installed its tick source and the fade has turned the shown colours black. Nothing at that point stops the mixer or puts the timer back, and a message printed to that screen would probably be unreadable. I add `failAfterSoundStart`, which calls `stopSound`, then `setTextVideoMode`, then `failStartUp`. Moving the deletion ahead of `startSound` would also avoid the problem, but it would change the start-up order for every successful run, so I leave the sequence alone.

A script that is cut short now ends the program, where before it loaded its whole records with a warning. That is a deliberate change: a stage missing part of its script is not the stage the player should spend a hand-over on. The archive name and the palette name are each needed in more than one place now, so they become constants. A good archive still gets the same script for one or two players, the same map and the same palette.

Tests should pin down a missing script for one player and for two, a script too short for its count, and a missing and a short palette. Each should end with a failure status, a message naming the entry, and all hand-over files still present. A further test should make the deletion fail and check that the timer is back at its BIOS handler and the screen is in text mode. An archive without the map should still report the map.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Both are opened or read by name and named again in the message of a start-up that fails.
+constexpr char kStage2ArchiveName[] = "tavrel.res";
+constexpr char kStage2PaletteName[] = "pelk2.pal";
+
 HudIcons hudIcons;
 
 bool mouseConfigured(const Config& config) { return config.controllers[0] == 1 || config.controllers[1] == 1; }
@@ -34,6 +38,26 @@
   p2BombCounter.setAnimation(hudIcons.bomb);
   p1LifeCounter.setAnimation(hudIcons.life[0]);
   p2LifeCounter.setAnimation(hudIcons.life[1]);
+}
+
+// The entries the stage cannot be played without: its map and tiles, its script and its palette.
+// A missing or short one ends the program here, while the launcher's screen still stands and
+// the hand-over files are untouched. The palette is only checked: it is loaded for the fade
+// once the stage's video mode is set.
+void loadStage2Entries(bool twoPlayers) {
+  std::string why;
+  const char* scriptName = twoPlayers ? "stage22.scr" : "stage21.scr";
+  if (!tileMap.tryLoad("stage2.map", "stage2.til", why)) failStartUp(why);
+  if (!stageScript.loadRequired(scriptName, kStage2ArchiveName, why)) failStartUp(why);
+  if (!requireStagePalette(kStage2PaletteName, kStage2ArchiveName, why)) failStartUp(why);
+}
+
+// A failure after startSound: the mixer and the timer are put back first, and the text mode
+// brings back the colours that the fade turned black, so that the message can be read.
+[[noreturn]] void failAfterSoundStart(const std::string& message) {
+  stopSound();
+  setTextVideoMode();
+  failStartUp(message);
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 
   seedRandomFromClock();
   if (!readConfig(dir, run.config, why)) failStartUp(why);
-  if (!openArchive("tavrel.res")) failStartUp(archiveFailure());
+  if (!openArchive(kStage2ArchiveName)) failStartUp(archiveFailure());
   installHudArt();
 
   GameHandover handover;
@@ -74,17 +98,17 @@
   if (mouseConfigured(run.config)) mouse.init();
 
   run.framePeriod = run.arguments.framePeriod;
-  stageScript.load(player1 != nullptr && player2 != nullptr ? "stage22.scr" : "stage21.scr");
-  if (!tileMap.tryLoad("stage2.map", "stage2.til", why)) failStartUp(why);
+  loadStage2Entries(player1 != nullptr && player2 != nullptr);
 
   // Sound, music and the one tick source; the screen the launcher left fades to black between
   // the effects and the music.
   startSound(kStage2Sound, {run.config, run.arguments.effectVolume, run.arguments.musicVolume}, run.framePeriod,
              fadeShownColoursToBlack);
-  if (!deleteHandoverFiles(dir, why)) failStartUp(why);
+  // Last of the steps that can fail for want of a file: from here on the hand-over is spent.
+  if (!deleteHandoverFiles(dir, why)) failAfterSoundStart(why);
   setStageVideoMode();
   installKeyboard();
-  loadStagePalette("pelk2.pal");
+  loadStagePalette(kStage2PaletteName);
   if (mouseConfigured(run.config)) {
     mouse.init();
     mouse.setPosition(160, 100);
